The timed splash tests can press just one key, the main Return key, and at most once per showing. So the measured length of the splash is not checked for the keypad's Enter, for other keys, or for several keys in a row, and a splash that vanished early but reported late would still pass. Please have the timed tests cover both Enter keys, other keys before and during the wait, and mixed sequences with Enter first or last. They should also confirm that the splash is still on screen at each press. Existing timings stay pinned.

The timed tests all go through runSplash, which takes a single int, enterAtMs. When that number is zero or more, a ClockTimer presses Qt::Key_Return at that time. When it is negative, nothing is pressed. The key is fixed inside the lambda, so a timed test cannot ask for a different key or for a second press.

That matters because of what the splash promises. It is up for one second, then for up to three more unless the operator presses Enter. The last part says something about the keys that are not Enter too: they must leave the stay at its full length. A test of that needs a key other than Return together with a measured finish, and runSplash cannot provide the two together.

There is already a test called otherKeysDoNotSkip, which probably looks at the g_SplashSkip flag alone. A flag is not a duration. If a handler woke the wait for any key, and the wait ended on being woken, the flag could stay false while the splash left early. Only a run that measures finishedMs notices that.

The keypad's Enter has the same gap. The rows of both data functions hold only times, and each time is used with Qt::Key_Return. If the keypad key set the flag but did not wake the wait, the splash could linger, and none of these rows would show it.

The second weakness is in what a run records. The field closed is computed after EventWait::forMs returns, from finished.count() and isVisible(). Suppose the splash hid itself at the 1000 ms tick and still reported finished at 4000 ms. Then closed is true and finishedMs is 4000, so noKeyStaysFourSeconds passes although the operator saw the splash for one second. The tests need to look at the window during the stay as well.

The natural shape is to hand runSplash a list of presses, each with its time and its key. One ClockTimer::singleShot per press keeps the mechanism that is there now, including the virtual clock and the splash as context. The lambda has to copy the press it is given, because the loop variable is gone by the time the timer fires. The other captures stay by reference, since run, shown and splash outlive the wait.

I considered simply giving runSplash a Qt::Key parameter next to enterAtMs. That would cover the keypad, but not a Space followed by Enter, and it would keep the negative number as a code for no key. With a list, an empty list says that directly, and noKeyStaysFourSeconds reads better for it. Another option is a second helper for the mixed sequences, but it would repeat the measuring code.

The single enterMs becomes a list of measured times, pressedMs, in the order in which the keys were pressed. Comparing it with the expected list keeps the present check that Enter arrived exactly when planned, and it also shows that no press was lost. A press whose timer never fired would otherwise let a case pass without testing anything.

For visibility, each press first notes whether the splash is still up, and upAtPresses stays true only if that held every time. It has to be read before QTest::keyClick, because the key itself may end the wait. In a run without presses it is trivially true, so I do not check it in noKeyStaysFourSeconds. The runs with other keys cover the same four seconds and look at the window at 200, 2000 and 3999 ms.

Take the keypad's Enter at 2000 ms. Today runSplash(params, 2000) presses Return and gives enterMs 2000 and finishedMs 2000, and there is no way to ask for Qt::Key_Enter. With the list, the press {2000, Qt::Key_Enter} gives pressedMs holding 2000, and finishedMs must again be 2000. At 200 ms the same key must give finishedMs 1000, because the splash keeps its full first second.

Now take Space at 200, 2000 and 3999 ms. The present helper cannot express it. The new run expects those three times in pressedMs, upAtPresses true, g_SplashSkip false and finishedMs 4000. The early press checks that nothing is remembered for the wait, and the other two check the wait itself. The press at 3999 ms also shows that the window is there until just before the end. I use Escape, a letter and F12 in the same way, each as its own row, so that a failure names the key.

Two mixed orders are worth fixing. Space at 500, Escape at 1500 and Return at 2500 ms must finish at 2500 ms, so ignored keys do not stop a later Enter from working. Return at 200, Space at 500 and Return again at 800 ms must finish at 1000 ms with the flag still set, so neither another key nor a second Enter undoes or hurries the skip. I expect the key handler only ever sets the flag, which is probably the case and agrees with the promise above.

Some limits are deliberate. I leave out Enter with modifiers and a flag that is already set before the splash opens, because the splash's stated behaviour does not settle them. No press is planned at exactly 4000 ms either, where the order of two equal deadlines would decide the result. Enter at 1000 ms stays, since the existing row already relies on the tick coming first.

The two Enter tests keep their names and their present rows, with the key as a second column and a keypad row beside them. Qt::Key works as a column type in Qt Test, so nothing needs registering. The checks on closed, on the flag and on finishedMs stay as they are. The whole suite runs on virtual time, so the additional runs should cost very little real time.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Shows a splash and measures, from its showing, when it finished and when
-// Enter was pressed (at enterAtMs; never when negative).
+// A key to press on the splash, at a time counted from its showing.
+struct Press {
+  int atMs;
+  Qt::Key key;
+};
+
+// Shows a splash, presses the given keys on it and measures, from its
+// showing, when it finished and when each key was pressed.
 struct Run {
   double finishedMs = -1;
-  double enterMs = -1;
+  QList<double> pressedMs;
+  bool upAtPresses = true;  // the splash was on screen at each press
   bool closed = false;
 };
 
-Run runSplash(Parameters& params, int enterAtMs) {
+Run runSplash(Parameters& params, const QList<Press>& presses) {
   Run run;
   frmOpening splash(params);
   QSignalSpy finished(&splash, &frmOpening::finished);
@@ -30,10 +37,11 @@
     run.finishedMs = VirtualTime::msBetween(shown, TimeSource::current().now());
     EventWait::wakeAll();
   });
-  if (enterAtMs >= 0) {
-    ClockTimer::singleShot(enterAtMs, &splash, [&] {
-      run.enterMs = VirtualTime::msBetween(shown, TimeSource::current().now());
-      QTest::keyClick(&splash, Qt::Key_Return);
+  for (const Press& press : presses) {
+    ClockTimer::singleShot(press.atMs, &splash, [&, press] {
+      run.pressedMs << VirtualTime::msBetween(shown, TimeSource::current().now());
+      run.upAtPresses = run.upAtPresses && splash.isVisible();
+      QTest::keyClick(&splash, press.key);
     });
   }
   EventWait::forMs(8000, [&] { return finished.count() > 0; });
@@ -53,6 +61,10 @@
   void enterDuringTheWaitEndsIt_data();
   void enterDuringTheWaitEndsIt();
   void otherKeysDoNotSkip();
+  void otherKeysDoNotShortenTheStay_data();
+  void otherKeysDoNotShortenTheStay();
+  void enterAfterOtherKeysEndsTheWait();
+  void keysAfterAnEarlyEnterChangeNothing();
   void noKeyStaysFourSeconds();
 };
 
@@ -90,38 +102,46 @@
 
 void SplashTest::enterBeforeTheFirstTickWaitsForTheTick_data() {
   QTest::addColumn<int>("enterAtMs");
-  QTest::newRow("at once") << 0;
-  QTest::newRow("200 ms") << 200;
-  QTest::newRow("just before the tick") << 999;
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("at once") << 0 << Qt::Key_Return;
+  QTest::newRow("200 ms") << 200 << Qt::Key_Return;
+  QTest::newRow("just before the tick") << 999 << Qt::Key_Return;
+  QTest::newRow("keypad, 200 ms") << 200 << Qt::Key_Enter;
 }
 
 void SplashTest::enterBeforeTheFirstTickWaitsForTheTick() {
   QFETCH(int, enterAtMs);
-  Parameters params;
-  const Run run = runSplash(params, enterAtMs);
-  QVERIFY(run.closed);
-  QVERIFY(params.g_SplashSkip);
-  QCOMPARE(run.enterMs, double(enterAtMs));
+  QFETCH(Qt::Key, key);
+  Parameters params;
+  const Run run = runSplash(params, {{enterAtMs, key}});
+  QVERIFY(run.closed);
+  QVERIFY(run.upAtPresses);
+  QVERIFY(params.g_SplashSkip);
+  QCOMPARE(run.pressedMs, QList<double>{double(enterAtMs)});
   // The splash stays its full second, then goes without waiting.
   QCOMPARE(run.finishedMs, 1000.0);
 }
 
 void SplashTest::enterDuringTheWaitEndsIt_data() {
   QTest::addColumn<int>("enterAtMs");
-  QTest::newRow("at the tick") << 1000;
-  QTest::newRow("2 s") << 2000;
-  QTest::newRow("just before the end") << 3999;
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("at the tick") << 1000 << Qt::Key_Return;
+  QTest::newRow("2 s") << 2000 << Qt::Key_Return;
+  QTest::newRow("just before the end") << 3999 << Qt::Key_Return;
+  QTest::newRow("keypad, 2 s") << 2000 << Qt::Key_Enter;
 }
 
 void SplashTest::enterDuringTheWaitEndsIt() {
   QFETCH(int, enterAtMs);
-  Parameters params;
-  const Run run = runSplash(params, enterAtMs);
-  QVERIFY(run.closed);
+  QFETCH(Qt::Key, key);
+  Parameters params;
+  const Run run = runSplash(params, {{enterAtMs, key}});
+  QVERIFY(run.closed);
+  QVERIFY(run.upAtPresses);
   QVERIFY(params.g_SplashSkip);
   // Pressed inside the wait, which would have lasted until 4 s: it ends
   // there and then.
-  QCOMPARE(run.enterMs, double(enterAtMs));
+  QCOMPARE(run.pressedMs, QList<double>{double(enterAtMs)});
   QCOMPARE(run.finishedMs, double(enterAtMs));
 }
 
@@ -135,9 +155,50 @@
   QVERIFY(params.g_SplashSkip);
 }
 
+void SplashTest::otherKeysDoNotShortenTheStay_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("space") << Qt::Key_Space;
+  QTest::newRow("escape") << Qt::Key_Escape;
+  QTest::newRow("letter") << Qt::Key_A;
+  QTest::newRow("function key") << Qt::Key_F12;
+}
+
+void SplashTest::otherKeysDoNotShortenTheStay() {
+  QFETCH(Qt::Key, key);
+  Parameters params;
+  // Once before the tick, twice inside the wait.
+  const Run run = runSplash(params, {{200, key}, {2000, key}, {3999, key}});
+  QVERIFY(run.closed);
+  QVERIFY(run.upAtPresses);
+  QVERIFY(!params.g_SplashSkip);
+  QCOMPARE(run.pressedMs, (QList<double>{200, 2000, 3999}));
+  QCOMPARE(run.finishedMs, 4000.0);
+}
+
+void SplashTest::enterAfterOtherKeysEndsTheWait() {
+  Parameters params;
+  const Run run = runSplash(params, {{500, Qt::Key_Space}, {1500, Qt::Key_Escape}, {2500, Qt::Key_Return}});
+  QVERIFY(run.closed);
+  QVERIFY(run.upAtPresses);
+  QVERIFY(params.g_SplashSkip);
+  QCOMPARE(run.pressedMs, (QList<double>{500, 1500, 2500}));
+  QCOMPARE(run.finishedMs, 2500.0);
+}
+
+void SplashTest::keysAfterAnEarlyEnterChangeNothing() {
+  Parameters params;
+  const Run run = runSplash(params, {{200, Qt::Key_Return}, {500, Qt::Key_Space}, {800, Qt::Key_Return}});
+  QVERIFY(run.closed);
+  QVERIFY(run.upAtPresses);
+  // Neither another key nor a second Enter takes the skip back or hurries it.
+  QVERIFY(params.g_SplashSkip);
+  QCOMPARE(run.pressedMs, (QList<double>{200, 500, 800}));
+  QCOMPARE(run.finishedMs, 1000.0);
+}
+
 void SplashTest::noKeyStaysFourSeconds() {
   Parameters params;
-  const Run run = runSplash(params, -1);
+  const Run run = runSplash(params, {});
   QVERIFY(run.closed);
   QVERIFY(!params.g_SplashSkip);
   // One second up, then the three-second wait.
